When a service refuses a change, a save or a lookup but its answer has no `msg`, or a blank one, the caller's `msg` ends up blank too. The operator sees a failure without a word about it, and a logged write-back such as a leave flag writes nothing to its tag log either. After such a refusal `msg` should say that no reason was given and name the answer's `code`, or say that the code is missing as well. The logged write-back should record the exchange. Refusals that carry a reason must behave exactly as they do now.

In `ServiceChange`, `ServiceSave` and `ServiceLookup` a refusal is passed on by the same statement, `msg = text`. For a refusal, `text` is the `msg` member of the answer read through `JsonText`, which gives an empty string when that member is missing or null. Nothing between reading the answer and that assignment asks whether the service said anything. A refusal without a reason therefore replaces whatever the caller had in `msg` with an empty text.

`ServiceChangeLogged` makes this worse. It logs only when the result is `ServiceAnswer::Unreadable`, and its comment justifies that by saying that the reason for a refusal reaches the caller through `msg` alone. That argument fails when the reason is blank. The function returns false, `msg` is empty, and nothing goes to the tag, although `raw` still holds the whole answer and is then dropped.

Such answers are easy to produce. Any JSON object whose `code` does not read as "0" counts as a refusal, so an error object from a gateway, with its own member names and neither `code` nor `msg`, lands there too. The blank text is also ambiguous: the internal transfer unit calls `ServiceChange` with an empty `doneText`, so an accepted change leaves `msg` empty as well. After that call an empty `msg` says nothing about which of the two happened.

Take the answer {"code":500} to a write-back sent through `ServiceChangeLogged`. Under the present lines `text` is "", `msg` becomes "", the function returns false and no log line is written. Under the new lines `msg` becomes "服务拒绝了请求，未说明原因，code：500", the function still returns false, and `LogExchangeFailure` receives that sentence, the body and the answer as the profile logs it. `code` keeps the caller's value in both cases, because only an accepted answer sets it to 0.

For comparison, {"code":"7","msg":"车辆已离场"} gives `msg` "车辆已离场" before and after, and `ServiceChangeLogged` stays silent in both. This is the ordinary case, and the new function `RefusalMessage` returns a non-blank `text` untouched. It does not even trim it, so a reason with surrounding blanks arrives as the service wrote it.

The obvious alternative is to put the replacement wording into `ReadServiceAnswer`, so that every reader gets it from one place. I decide against that because `text` is documented there as the answer's `msg`, and several units use that function, or `ServiceFirstRecord` built on it, to judge answers themselves. They probably treat `text` as the service's own words. Changing `msg` at the three places where it is assigned limits the new wording to the value these routines hand back as a message.

Keeping `text` unchanged has a second benefit. `ServiceChangeLogged` has to know whether the service gave a reason, and once `msg` is always filled for a refusal, `msg` no longer tells. `text` still does: it comes back from `ServiceChange` blank exactly when no reason was given. So the logging condition can test `text` with the same `NoReasonGiven` that `RefusalMessage` uses, and the two can never disagree about what counts as a reason.

`RefusalMessage` parses the response a second time to get at `code`. The answer object is local to the routines that judge it, and passing it out of all of them would change signatures that other units call. The second parse happens only for a refusal without a reason, so ordinary traffic does not pay for it. Since the response has already been judged a refusal, it is a JSON object, and the parse result needs no separate branch; an empty object would merely lead to the wording for a missing code.

The blank test uses `KtTrim`, so a `msg` of spaces counts as no reason, just like a missing, null or empty one. The code is treated similarly: if it is missing, null or blank, the message says that the answer holds no code instead of ending in a colon with nothing after it. Otherwise the code is appended as `JsonText` gives it, so a number and a text both read naturally, and a code such as "0 " is shown as it stands.

For `ServiceSave` only the message needs to change. Its refusal branch already logs the body and the answer under the tag, so the exchange can be looked up whether or not the service gave a reason. In `ServiceLookup` the raw answer goes to `how.tag` when one is set, and the refusal line before it depends on `how.refusedText`, not on `text`. Neither needs a further log line, and the outcome stays `ServiceLookupOutcome::Refused`.

The comment in `ServiceChangeLogged` would become false and has to state the new rule: an unreadable answer and an unexplained refusal are logged, an explained refusal is not. What a caller could notice is limited to a `msg` that used to be blank. Code elsewhere that tests `msg` for emptiness to substitute its own general text would now show the more specific one. I think that is harmless, but those tests still have to be checked.

Tests should pin down `msg` for all three routines with a `code` but no `msg`, with a `msg` of blanks only, and with neither member. For `ServiceChange` a test should also check that `text` stays blank in these cases and that `code` keeps the caller's value. For `ServiceChangeLogged` the two sides matter equally: an unexplained refusal writes its reason line, body and answer under the tag, and a refusal with a reason writes nothing there. One lookup refused with a proper `msg` should confirm that the text passes through unchanged.

@@ -5,7 +5,8 @@
  * answer into an unreadable one when the payload or record is not of the expected kind. Nothing is
  * kept between calls: the ServiceProfile passed in supplies address, keys and wording, and results
  * go back through reference parameters. ServiceLookup posts nothing itself but works on a raw
- * answer fetched beforehand.
+ * answer fetched beforehand. When the service refuses a change, a save or a lookup without giving
+ * a reason, msg says so and names the answer's code, so that a refusal never ends in a blank msg.
  */
 #include "ServiceEndpoint.h"
 
@@ -13,6 +14,36 @@
 #include "ketraLogUnit.h"
 
 const QString kServiceAnswerNotObject = QStringLiteral("应答不是JSON对象");
+
+namespace {
+
+// What msg says when the service refuses without a reason: the first text is followed by the
+// answer's code, the second is for an answer that holds no code either.
+const QString kRefusedCodeOnly = QStringLiteral("服务拒绝了请求，未说明原因，code：");
+const QString kRefusedNoCode = QStringLiteral("服务未接受请求，应答中没有code，也未说明原因");
+
+// True when the text of a refusal is empty (a missing or null msg included) or only blanks.
+bool NoReasonGiven(const QString &text)
+{
+    return KtTrim(text).isEmpty();
+}
+
+// The msg of a refusal: the service's own text as it stands, or, when that is blank, a sentence
+// made from the code in the response.
+QString RefusalMessage(const QString &text, const QString &response)
+{
+    if (!NoReasonGiven(text))
+        return text;
+    // The response was judged a refusal before, so it is a JSON object and parses again.
+    QJsonObject answer;
+    ParseJsonObject(response, answer);
+    const QString code = JsonText(answer, QStringLiteral("code"));
+    if (KtTrim(code).isEmpty())
+        return kRefusedNoCode;
+    return kRefusedCodeOnly + code;
+}
+
+} // namespace
 
 QString ServicePostObject(const ServiceProfile &profile, const QString &path, const QJsonObject &body)
 {
@@ -54,7 +85,9 @@
         code = 0;
         msg = doneText;
     } else if (read == ServiceAnswer::Refused) {
-        msg = text;
+        // text keeps the service's own words, blank or not, so that the caller can still tell
+        // whether a reason was given; only msg gets the replacement.
+        msg = RefusalMessage(text, raw);
     }
     return read;
 }
@@ -65,10 +98,13 @@
     QString raw;
     QString text;
     const ServiceAnswer read = ServiceChange(profile, path, body, code, msg, doneText, raw, text);
-    // Only the unreadable case is logged here. A refusal also gives false, but its reason reaches
-    // the caller through msg alone.
+    // An unreadable answer is logged, and so is a refusal without a reason: msg then names no more
+    // than the code, and the answer itself may tell what went wrong. A refusal with a reason also
+    // gives false, but that reason reaches the caller through msg alone.
     if (read == ServiceAnswer::Unreadable)
         LogExchangeFailure(tag, text, body, ServiceLoggedAnswer(profile, raw));
+    else if (read == ServiceAnswer::Refused && NoReasonGiven(text))
+        LogExchangeFailure(tag, msg, body, ServiceLoggedAnswer(profile, raw));
     return read == ServiceAnswer::Accepted;
 }
 
@@ -86,7 +122,9 @@
     // object ends as Unreadable, and msg is then left as it was.
     const ServiceAnswer read = ServiceReadRecord(profile, raw, data, text);
     if (read == ServiceAnswer::Refused) {
-        msg = text;
+        // The body and the answer are logged for every refusal, so one without a reason needs no
+        // further line here.
+        msg = RefusalMessage(text, raw);
         LogTag(JsonToText(body), tag);
         LogTag(ServiceLoggedAnswer(profile, raw), tag);
     } else if (read == ServiceAnswer::Unreadable) {
@@ -243,7 +281,7 @@
         outcome = ServiceLookupOutcome::NoRecord;
         break;
     case ServicePage::Refused:
-        msg = text;
+        msg = RefusalMessage(text, raw);
         outcome = ServiceLookupOutcome::Refused;
         // The refusal line needs both a tag and a text, and it is written before the raw answer
         // that follows at the end.
